The case import finds columns by the names in a file's header, so finds, reports and re-checks files should read the same when their columns stand in another order or have an unfamiliar one among them. The import tests never try this: they write the sample files exactly as the program laid them out. A reader that slipped back to counting positions could pass unnoticed, and a seller's old records would then be misread. Please have the tests import the sample files with columns moved and with a column added, and require the same case book each time.

The import promises that columns are found by their header's names, so that files with columns added or moved read the same. Nothing in the way these tests prepare their files exercises that promise. `SetUp` walks `Fixture` and hands each entry's bytes to `WriteFileBytes` unaltered, and the loop that fills the `whole` directory does the same. Every import in this file therefore starts from the same column layouts.

This matters because a mistake here would be quiet. If one reader took the item number from a fixed position, files in the layout it was written for would still import correctly. A file with a different layout would lose rows or, worse, put one column's text in another column's place. The book would still open, and only the cases in it would be wrong.

I could write a second set of sample files by hand with their columns shuffled. That would be a second copy of the data to keep in step with the first, and a typing slip in it would look like a fault in the import. Deriving the variants from `Fixture` is safer, because the data is the same by construction and only the layout differs. A file kind added to the table later is then rearranged as well.

Comparing whole books is the strongest check available here. The test for an interrupted import already compares two directories' books with `BookDump`, cutting each dump at `[meta]`, because that section can differ between two books. I want the same comparison, so the local lambda becomes a function, `WithoutMeta`, which both tests use. Its comment keeps the remark that a dump without `[meta]` is compared whole.

The alternative is to call `FindsFileEvents`, `ReportFileEvents` and `RechecksFileEvents` directly and compare their batches. That would need a field-by-field comparison of three event structs, and it would say nothing about what reaches the book. The dump covers every table up to the meta section, so a title, reason or link that goes astray shows up without my listing each field.

To move columns I have to split lines, and a plain split on commas is not enough. A quoted title such as `"标题, 二"` has to stay one field. `FieldsOf` therefore tracks whether it is between quotes and ends a field only at a comma outside them. It keeps the quotes in the field text, so joining the fields with commas again needs no quoting rules of its own. It works on bytes, which is safe in UTF-8 because no byte of a multi-byte character equals a comma or a quote.

Take the last re-check row that precedes the `rechecks/notes.txt` entry. After its link it holds `101`, `2026-12-02 09:00:05`, `无法打开`, two empty fields and `页面加载超时`. Today that is the only order in which the row reaches the disk. Under the reversed arrangement the line begins `页面加载超时,,,无法打开,2026-12-02 09:00:05,101` and ends with the link, and its header is reversed in the same way. A reader that goes by names still sees item `101`, while one that takes the second column as the item number sees an empty field.

The byte order mark needs care, because it belongs to the start of the file and not to the first column's name. `Rearranged` skips it before splitting and writes it back in front of the new first line. If it travelled with the first header, a reversed file would carry it in the middle of its header line, and I would be testing a file that nobody writes. With the mark kept in front, the import also has to cope with it before a different column name.

Line ends are the other detail. I split on `\n`, drop the `\r` that remains on each line with `chopped(1)`, and skip the empty piece after the final line end. This relies on each `.csv` entry ending its lines with `\r\n`, and on no field holding a line break. The lines that I rely on directly here fit that, and the sample data as a whole is probably uniform in this respect, since it imitates the program's own output.

I settle on four arrangements. Reversing moves nearly every column, and taking the first column to the end shifts all the others by one, which is the classic off-by-one for positional reading. The other two put an unfamiliar column named `新列` at the front and after the second column. The same text goes into the header and into the rows, which keeps the arrangement a simple function over one line's fields, with no special case for the header.

`WriteFixture` takes over the two loops and gains an optional arrangement. Without one it writes the same bytes as today, so the existing tests keep their input. With one it rearranges only names ending in `.csv`. The notes file and the pictures stay as they are, because they are there as things that are not such files. The directory check stays an `ASSERT_TRUE` inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does now.

Equality alone has a weak spot: two books that were both empty would also be equal. The new test therefore also requires the log line that reports 5 files and 13 records for each arrangement. The five files are the `.csv` entries, and `rechecks/notes.txt` is not among them. That check also tells a failure in which rows are lost apart from one in which they are misread, because in the second case the count can hold while the dumps differ.

The reference book comes from the fixture's own directory, where `SetUp` has written the files unaltered, and each arrangement gets a fresh `QTemporaryDir`. File names are identical across the directories, which matters because events carry their source file as the book names it, relative to the data directory. I close each book before dumping it, as the test for an interrupted import does, and `SCOPED_TRACE` names the arrangement so that a failure says which layout broke.

What the new test should pin down is narrow: the same data under a different layout gives the same book. It does not try headers with a needed column missing or renamed, since the promise about moved and added columns says nothing of those. The sentence at the top of the file describes what is tested here, so it gains the new case too. Beyond that I need only `<algorithm>` for `std::reverse` and `std::rotate`, with `<string>` and `<vector>` included for the types that the helpers name.

@@ -1,9 +1,13 @@
 // The files the finder, the run and the re-check wrote, read into a new case book once;
-// reading them again changes nothing, and the files stay as they are.
+// reading them again changes nothing, and the files stay as they are. Files whose columns stand in
+// another order, or have one more among them, make the same book.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cases/BookConnection.h"
 #include "cases/BookFile.h"
@@ -54,18 +58,83 @@
     {QStringLiteral("evidence/999.jpg"), "a picture of no case"},
 };
 
+using Fields = std::vector<QByteArray>;
+
+// The fields of one .csv line as they are written, quotes included; a comma between quotes ends no
+// field.
+Fields FieldsOf(const QByteArray& line)
+{
+    Fields fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Other layouts of the same data; each is applied alike to the header and to every row.
+using Arrange = void (*)(Fields& fields);
+const struct {
+    const char* what;
+    Arrange arrange;
+} Arrangements[] = {
+    {"columns reversed", [](Fields& fields) { std::reverse(fields.begin(), fields.end()); }},
+    {"first column last", [](Fields& fields) { std::rotate(fields.begin(), fields.begin() + 1, fields.end()); }},
+    {"new column in front", [](Fields& fields) { fields.emplace(fields.begin(), "新列"); }},
+    {"new column third", [](Fields& fields) { fields.emplace(fields.begin() + 2, "新列"); }},
+};
+
+// A fixture .csv in another layout; the byte order mark stays at the start of the file.
+QByteArray Rearranged(const QByteArray& bytes, Arrange arrange)
+{
+    QByteArray out(Bom);
+    const QList<QByteArray> lines = bytes.mid(out.size()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue; // after the last line end
+        Fields fields = FieldsOf(line.chopped(1)); // without its '\r'
+        arrange(fields);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (k > 0)
+                out += ',';
+            out += fields[k];
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Writes every Fixture entry into the directory, the .csv files in another layout when one is given.
+void WriteFixture(const QTemporaryDir& into, Arrange arrange = nullptr)
+{
+    for (const auto& [name, bytes] : Fixture) {
+        // For "finds/20261201-100000.csv", QFileInfo(name).path() is "finds", which must exist
+        // before the file can be written.
+        ASSERT_TRUE(QDir(into.path()).mkpath(QFileInfo(name).path()));
+        const bool change = arrange && name.endsWith(QStringLiteral(".csv"));
+        WriteFileBytes(into.filePath(name), change ? Rearranged(bytes, arrange) : bytes);
+    }
+}
+
+// The part of a book's dump before "[meta]", since the meta section can differ between two books;
+// if "[meta]" is absent, find returns npos and the whole dump is kept.
+std::string WithoutMeta(const std::string& dump)
+{
+    return dump.substr(0, dump.find("[meta]"));
+}
+
 // Before each test, writes every Fixture entry into a fresh temporary directory, making the
 // subdirectories each path needs.
 class CaseImport : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const auto& [name, bytes] : Fixture) {
-            // For "finds/20261201-100000.csv", QFileInfo(name).path() is "finds", which must exist
-            // before the file can be written.
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(name).path()));
-            WriteFileBytes(dir.filePath(name), bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(dir));
     }
     // The book's path inside the temporary directory; the tests compare dumps of it after
     // CaseBook::Open(dir.path()).
@@ -189,10 +258,7 @@
     // The book a whole import makes, elsewhere.
     QTemporaryDir whole;
     // A reference directory whose book comes from one import that runs to its end.
-    for (const auto& [name, bytes] : Fixture) {
-        ASSERT_TRUE(QDir(whole.path()).mkpath(QFileInfo(name).path()));
-        WriteFileBytes(whole.filePath(name), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(whole));
     {
         CaseBook book;
         ASSERT_TRUE(book.Open(whole.path()));
@@ -219,10 +285,33 @@
         ASSERT_TRUE(WaitUntil([&] { return !book.Busy(); }));
     }
     // The same rows, whatever the import's own time.
-    auto withoutMeta = [](const std::string& dump) { return dump.substr(0, dump.find("[meta]")); };
-    // Only the part before "[meta]" is compared, since the meta section can differ between the two
-    // books; if "[meta]" is absent, find returns npos and the whole dump is compared.
-    EXPECT_EQ(withoutMeta(BookDump(BookPath())), withoutMeta(BookDump(whole.filePath(QStringLiteral("cases.sqlite")))));
+    EXPECT_EQ(WithoutMeta(BookDump(BookPath())), WithoutMeta(BookDump(whole.filePath(QStringLiteral("cases.sqlite")))));
+}
+
+TEST_F(CaseImport, ColumnsMovedOrAddedMakeTheSameBook)
+{
+    // The book the files make in the layout the program wrote.
+    {
+        CaseBook book;
+        ASSERT_TRUE(book.Open(dir.path()));
+        ASSERT_TRUE(WaitUntil([&] { return !book.Busy(); }));
+    }
+    const std::string expected = WithoutMeta(BookDump(BookPath()));
+
+    for (const auto& [what, arrange] : Arrangements) {
+        SCOPED_TRACE(what);
+        QTemporaryDir other;
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(other, arrange));
+        std::vector<std::string> log;
+        {
+            CaseBook book([&log](const std::string& line) { log.push_back(line); });
+            ASSERT_TRUE(book.Open(other.path()));
+            ASSERT_TRUE(WaitUntil([&] { return !book.Busy(); }));
+        }
+        // No row is lost, and none is read as something else.
+        EXPECT_EQ(log, std::vector<std::string>{"  案件记录：已从以前的 5 个文件导入 13 条记录"});
+        EXPECT_EQ(WithoutMeta(BookDump(other.filePath(QStringLiteral("cases.sqlite")))), expected);
+    }
 }
 
 } // namespace
